The wizard's constructor wires the mail address list and the forwarding list with the same five connections each. These are spelled out twice, and each list's selection connection stands apart from the rest of its wiring. State this pattern in one place, so that both lists stay wired alike and the forwarding radio buttons and group buttons stand out. Every control must keep calling the slot it calls today.

The address list and the forwarding list are wired identically in the constructor. A double click on an entry and the Edit button both lead to the edit slot, Add and Remove have a slot each, and itemSelectionChanged goes to a selection slot. That makes five connect calls per list, ten in total. The two selection calls come after the two group buttons, so a reader has to gather each list's wiring from two spots. Nothing says that the two sets are meant to match, and a change to one could easily miss the other.

I want a file-local function, connectEntryList, that makes the five connections for one list. The constructor then calls it once for m_lstAddress and once for m_lstForward. The slots travel as values of type void (TUserWiz::*)(), which fits because the header declares all eight of them as public virtual functions without parameters. Calling through such a pointer still dispatches virtually, so an override in a derived class runs just as it does with a pointer written directly in connect. A private member function would need a declaration in the header, which I have no reason to touch for a detail of the constructor.

For the buttons I take QAbstractButton pointers and connect QAbstractButton::clicked. QPushButton inherits that signal, so it is the same one the present calls name, and AccountButtonGroup.h already includes the class. Each button parameter is followed directly by its slot. This matters because all the slots share one type: the compiler would accept the add and remove slots swapped, so the pairing should be easy to check at the call. The groups tree stays out of this, since m_btnAddGroup and m_btnRemoveGroup have no edit counterpart in these lines, and optional arguments would make the function harder to read than two plain connect calls.

Two inputs show that the behaviour holds. When the user double-clicks an entry in m_lstForward, the present code runs slotEditForward through its own connect call. Afterwards the same signal reaches slotEditForward through the editSlot argument, and the item the signal carries is dropped in both cases. When the user presses m_btnRemoveAddress, slotRemoveAddress runs once before and once after. The selection connections are now made earlier than the group button ones, but in these lines each signal of each widget has a single connection, so that order has no effect here.

The two radio button connections and their comment remain between the two calls, because the comment explains why both buttons are connected. A test should use a subclass that overrides the eight slots and counts calls. It should click the three buttons of each list, emit itemDoubleClicked and change the selection, then check that exactly the matching slot ran once each time. That would catch a mixed-up argument, which is the main risk of this change.

@@ -10,6 +10,27 @@
 #include "AccountButtonGroup.h"
 #include "UtDebugObject.h"
 #include "VFieldNames.h"
+
+namespace {
+
+using WizardSlot = void (TUserWiz::*)();
+
+// Connects a list of entries and its three buttons to the wizard's slots. A double click on an
+// entry does the same as the Edit button. The slots are virtual, so an override is what runs here
+// too.
+void connectEntryList(TUserWiz *wizard, QListWidget *list, WizardSlot selectionSlot,
+                      QAbstractButton *btnAdd, WizardSlot addSlot,
+                      QAbstractButton *btnEdit, WizardSlot editSlot,
+                      QAbstractButton *btnRemove, WizardSlot removeSlot)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, wizard, selectionSlot);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, wizard, editSlot);
+    QObject::connect(btnAdd, &QAbstractButton::clicked, wizard, addSlot);
+    QObject::connect(btnEdit, &QAbstractButton::clicked, wizard, editSlot);
+    QObject::connect(btnRemove, &QAbstractButton::clicked, wizard, removeSlot);
+}
+
+} // namespace
 
 TUserWiz::TUserWiz(QWidget *parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
@@ -42,22 +63,20 @@
     // Sent for a choice by the user only; code that selects an entry has to call the slot itself.
     // The password text and the SHA box are connected to the same slot below.
     connect(m_cboAuth, &QComboBox::activated, this, &TUserWiz::slotAuthenticationChanged);
-    connect(m_lstAddress, &QListWidget::itemDoubleClicked, this, &TUserWiz::slotEditAddress);
-    connect(m_btnAddAddress, &QPushButton::clicked, this, &TUserWiz::slotAddAddress);
-    connect(m_btnEditAddress, &QPushButton::clicked, this, &TUserWiz::slotEditAddress);
-    connect(m_btnRemoveAddress, &QPushButton::clicked, this, &TUserWiz::slotRemoveAddress);
+    connectEntryList(this, m_lstAddress, &TUserWiz::slotAddressSelectionChanged,
+                     m_btnAddAddress, &TUserWiz::slotAddAddress,
+                     m_btnEditAddress, &TUserWiz::slotEditAddress,
+                     m_btnRemoveAddress, &TUserWiz::slotRemoveAddress);
     // Only the button the user presses sends clicked, so both are connected; the slot has to read
     // which one is checked.
     connect(m_rbNoForward, &QRadioButton::clicked, this, &TUserWiz::slotForwardEnableChanged);
     connect(m_rbForward, &QRadioButton::clicked, this, &TUserWiz::slotForwardEnableChanged);
-    connect(m_lstForward, &QListWidget::itemDoubleClicked, this, &TUserWiz::slotEditForward);
-    connect(m_btnAddForward, &QPushButton::clicked, this, &TUserWiz::slotAddForward);
-    connect(m_btnEditForward, &QPushButton::clicked, this, &TUserWiz::slotEditForward);
-    connect(m_btnRemoveForward, &QPushButton::clicked, this, &TUserWiz::slotRemoveForward);
+    connectEntryList(this, m_lstForward, &TUserWiz::slotForwardSelectionChanged,
+                     m_btnAddForward, &TUserWiz::slotAddForward,
+                     m_btnEditForward, &TUserWiz::slotEditForward,
+                     m_btnRemoveForward, &TUserWiz::slotRemoveForward);
     connect(m_btnAddGroup, &QPushButton::clicked, this, &TUserWiz::slotAddGroup);
     connect(m_btnRemoveGroup, &QPushButton::clicked, this, &TUserWiz::slotRemoveGroup);
-    connect(m_lstAddress, &QListWidget::itemSelectionChanged, this, &TUserWiz::slotAddressSelectionChanged);
-    connect(m_lstForward, &QListWidget::itemSelectionChanged, this, &TUserWiz::slotForwardSelectionChanged);
     // Fires on each keystroke and also when code changes the text, so an override that writes to
     // this field is entered again.
     connect(m_edName, &QLineEdit::textChanged, this, &TUserWiz::slotNameChanged);
